The vehicle catalogue tests start from a fresh database file each time and never open a stored catalogue through the repository a second time. The program creates a repository for each call, so finding existing tables and rows is its normal case, and nothing here pins it down. Please cover a catalogue that is opened again, one that can be opened for reading only, and one that is damaged on disk, both as a file that is no database and as a database with a malformed page. The existing checks must keep their meaning.

The comment at the top of the test sums up its coverage: name order, field round trips, duplicate names after trimming, foreign-key enforcement, and a path that cannot be opened as a database. Everything in that list concerns either a brand-new file or no usable file at all. A catalogue that some earlier repository wrote, and that a later one has to open, is missing from it.

That is a real gap because of how the class is used. Its callers create one repository for each call, so in practice nearly every repository meets a file whose tables already exist. If table creation failed on an existing schema, or a second opening lost sight of the stored rows, a suite that always starts from an empty folder could still pass while the program failed on its second call.

Two more states of an existing file belong with this one. The repository declares `isReadOnly()`, for a file, folder or disk that refuses writes, and it promises that a store which cannot be read reports `isOpen()` as false and fails each call cleanly. The directory placed at the database path exercises the second promise through a failed open. Damage is different: the file can be opened, and the problem is found only when SQLite looks at the content.

The first new case stores one manufacturer and one model, lets that repository go, and opens the path again. The second repository must be open, writable and without an error text. It must list one manufacturer with the id that the first one returned, the name "Альфа" and a valid creation time. Comparing the id matters, because models refer to it across openings.

A concrete input shows what this adds. With "Альфа" and its model "Первая" already in the file, the new repository is asked to add "Альфа" again and must return -1, and adding "Первая" under the same id must also return -1. Adding "Вторая" must succeed, after which the models come back as "Вторая", then "Первая", since they are ordered by name. Today the suite makes no such calls on a reopened file, so a wrong answer to any of them would go unnoticed.

For the read-only case I need a store that refuses writes on any machine. Changing file permissions looks like the obvious way, but a process running as root ignores them, so the test would behave differently from one environment to another. `SqlConnection` already offers `setOpenReadOnly`, which exists for tests with exactly this problem, so I use it and include its header directly instead of relying on the repository header to bring it in.

The switch is static, so it outlives the test function that sets it. `QVERIFY` and `QCOMPARE` return from the function on failure, which means a reset at the end of the body would be skipped just when something goes wrong, and the following tests would then open their files read-only and fail for a misleading reason. Resetting it in `cleanup()` avoids that, because Qt Test calls `cleanup()` after a failed test function as well. Turning it off when it was never on is harmless.

In the read-only store, adding "Бета" must return -1 and `lastError()` must contain "readonly", which is SQLite's own wording for a refused write. The repository documents that such writes fail with the driver's text, and the foreign-key test already relies on SQLite's wording in a similar way. I match one word without regard to case, so the text that Qt puts around it does not matter. Adding the model "Вторая" must return -1 too.

The listing comes after those refusals on purpose. It has to give exactly "Альфа" with the single model "Первая", which shows two things at once: a read-only store can still be read, and neither refused row slipped in. Listing before the writes would prove only the first.

Damage comes in two forms that SQLite probably notices at different moments. A file filled with bytes that are no database is rejected as soon as its header is read. A valid database with one bad page has a sound header and schema, so it takes a check of the pages to find the fault. The expectations are identical, so I make this one test function with two data rows rather than two near copies. The helpers `writeCorruptFile` and `damagePage` already exist beside `SqliteProbe`.

For the second row I damage page 2. Page 1 carries the file header and the start of the schema, and overwriting it would turn this row into something very close to the first. A catalogue with two tables needs more than one page, so page 2 exists. `damagePage` reports failure for a file that is too short, and I check its result so that the test cannot go on with an undamaged file.

The malformed page also makes the empty lists meaningful. The file does hold a manufacturer and a model at that point, so an empty result from `manufacturers()` and from `models(1)` follows from the store being closed, not from there being nothing to list. I require a non-empty error after opening, but I do not require later calls to leave that text untouched. The directory case checks that for a failed open, and whether a store closed for damage treats its error the same way still has to be confirmed before a test fixes it.

All three cases need a way to put a small catalogue on disk, so a helper stores one model through a repository of its own and returns the manufacturer's id, or -1 when the model is refused. If adding the manufacturer fails, its -1 is passed on as a manufacturer id that no row has, and the foreign key then refuses the model, so one result covers both steps. The repository is a local object, so its connection is closed before the caller opens the file again. The helper uses `modelOf`, which lets the reopening case compare the ratio 2.875 exactly after a trip through a closed file.

Collecting manufacturer names is now needed in two tests, so I move the loop from the name-order test into a small function that takes the repository by const reference, which works because `manufacturers()` is const. The name-order test still compares the same list, in the same order, with the same expected names. The summary comment at the top also has to mention the three new states, since it would otherwise describe less than the tests cover.

@@ -3,10 +3,12 @@
  * temporary application paths, made afresh for each test and destroyed in cleanup. The repository
  * opens the file by path and builds its tables. SqliteProbe reopens the file separately to check
  * columns, foreign keys and rows. The tests cover name order, field round trips, duplicate names
- * after trimming, foreign-key enforcement, and a path that cannot be opened as a database, where
- * every call fails and keeps the first error.
+ * after trimming, foreign-key enforcement, a stored catalogue that is opened again, opened for
+ * reading only or damaged on disk, and a path that cannot be opened as a database, where every call
+ * fails and keeps the first error.
  */
 #include "storage/app_paths.h"
+#include "storage/sql_connection.h"
 #include "storage/vehicle_catalog_repository.h"
 #include "support/sqlite_probe.h"
 #include "support/temp_app_paths.h"
@@ -39,6 +41,24 @@
     return model;
 }
 
+// Stores one manufacturer with one model through a repository of its own, which is closed again on
+// return. Gives the manufacturer's id, or -1 when the model was refused.
+qint64 storeOneModel(const QString &path)
+{
+    VehicleCatalogRepository repository(path);
+    const qint64 manufacturerId = repository.addManufacturer(u"Альфа"_s);
+    return repository.addModel(modelOf(manufacturerId, u"Первая"_s)) > 0 ? manufacturerId : -1;
+}
+
+// The names of all manufacturers, in the order the repository lists them.
+QStringList manufacturerNames(const VehicleCatalogRepository &repository)
+{
+    QStringList names;
+    for (const Manufacturer &manufacturer : repository.manufacturers())
+        names.append(manufacturer.name);
+    return names;
+}
+
 } // namespace
 
 class TestVehicleCatalogRepository : public QObject
@@ -55,6 +75,10 @@
     void uniqueNamesAreEnforced();
     void modelNeedsAKnownManufacturer();
     void unusableFileFailsCleanly();
+    void catalogueSurvivesReopening();
+    void readOnlyStoreListsButRefusesWrites();
+    void damagedFileFailsCleanly_data();
+    void damagedFileFailsCleanly();
 
 private:
     std::unique_ptr<tessaron::test::TempAppPaths> m_paths;
@@ -69,6 +93,8 @@
 
 void TestVehicleCatalogRepository::cleanup()
 {
+    // Reset here and not in the test that sets it, because a failed check leaves that test early.
+    tessaron::storage::SqlConnection::setOpenReadOnly(false);
     m_paths.reset();
 }
 
@@ -100,9 +126,7 @@
     // Mixed scripts and cases, plus one name with blanks around it.
     for (const QString &name : {u"урал"_s, u"КАМАЗ"_s, u"Volvo"_s, u"  газ  "_s, u"DAF"_s})
         QVERIFY(repository.addManufacturer(name) > 0);
-    QStringList names;
-    for (const Manufacturer &manufacturer : repository.manufacturers())
-        names.append(manufacturer.name);
+    const QStringList names = manufacturerNames(repository);
     // Names come back trimmed, with Latin before Cyrillic, and within each script case does not
     // decide the order.
     QCOMPARE(names, (QStringList {u"DAF"_s, u"Volvo"_s, u"газ"_s, u"КАМАЗ"_s, u"урал"_s}));
@@ -183,5 +207,82 @@
     QCOMPARE(repository.lastError(), error);
 }
 
+void TestVehicleCatalogRepository::catalogueSurvivesReopening()
+{
+    const qint64 alpha = storeOneModel(m_path);
+    QVERIFY(alpha > 0);
+
+    // This repository finds the tables and rows of the first one already in the file.
+    VehicleCatalogRepository repository(m_path);
+    QVERIFY(repository.isOpen());
+    QVERIFY(!repository.isReadOnly());
+    QVERIFY(repository.lastError().isEmpty());
+    const QList<Manufacturer> manufacturers = repository.manufacturers();
+    QCOMPARE(manufacturers.size(), 1);
+    QCOMPARE(manufacturers.first().id, alpha);
+    QCOMPARE(manufacturers.first().name, u"Альфа"_s);
+    QVERIFY(manufacturers.first().createdAt.isValid());
+
+    // Stored names stay taken, and the stored manufacturer accepts further models.
+    QCOMPARE(repository.addManufacturer(u"Альфа"_s), qint64(-1));
+    QCOMPARE(repository.addModel(modelOf(alpha, u"Первая"_s)), qint64(-1));
+    QVERIFY(repository.addModel(modelOf(alpha, u"Вторая"_s)) > 0);
+    const QList<VehicleModel> models = repository.models(alpha);
+    QCOMPARE(models.size(), 2);
+    QCOMPARE(models.first().name, u"Вторая"_s);
+    QCOMPARE(models.last().name, u"Первая"_s);
+    QCOMPARE(models.last().speedRatioPrimaryShaft, 2.875);
+}
+
+void TestVehicleCatalogRepository::readOnlyStoreListsButRefusesWrites()
+{
+    const qint64 alpha = storeOneModel(m_path);
+    QVERIFY(alpha > 0);
+
+    tessaron::storage::SqlConnection::setOpenReadOnly(true);
+    VehicleCatalogRepository repository(m_path);
+    QVERIFY(repository.isOpen());
+    QVERIFY(repository.isReadOnly());
+    QVERIFY(!repository.lastError().isEmpty());
+
+    // A refused write leaves SQLite's own text.
+    QCOMPARE(repository.addManufacturer(u"Бета"_s), qint64(-1));
+    QVERIFY(repository.lastError().contains(u"readonly"_s, Qt::CaseInsensitive));
+    QCOMPARE(repository.addModel(modelOf(alpha, u"Вторая"_s)), qint64(-1));
+
+    // The stored rows can still be read, and the refused ones are not among them.
+    QCOMPARE(manufacturerNames(repository), (QStringList {u"Альфа"_s}));
+    const QList<VehicleModel> models = repository.models(alpha);
+    QCOMPARE(models.size(), 1);
+    QCOMPARE(models.first().name, u"Первая"_s);
+}
+
+void TestVehicleCatalogRepository::damagedFileFailsCleanly_data()
+{
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("no database") << true;
+    QTest::newRow("malformed page") << false;
+}
+
+void TestVehicleCatalogRepository::damagedFileFailsCleanly()
+{
+    QFETCH(bool, wholeFile);
+    if (wholeFile) {
+        tessaron::test::writeCorruptFile(m_path);
+    } else {
+        QVERIFY(storeOneModel(m_path) > 0);
+        // Page 1 holds the file header, so with page 2 damaged the file still looks like a database.
+        QVERIFY(tessaron::test::damagePage(m_path, 2));
+    }
+
+    VehicleCatalogRepository repository(m_path);
+    QVERIFY(!repository.isOpen());
+    QVERIFY(!repository.lastError().isEmpty());
+    QCOMPARE(repository.addManufacturer(u"Бета"_s), qint64(-1));
+    QCOMPARE(repository.addModel(modelOf(1, u"Вторая"_s)), qint64(-1));
+    QVERIFY(repository.manufacturers().isEmpty());
+    QVERIFY(repository.models(1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVehicleCatalogRepository)
 #include "tst_vehicle_catalog_repository.moc"
